Loading a data file assumes that there is always enough memory. When a file is too large to hold, or a single line in a file read in pieces is too long, the readers throw an exception instead of using the failure result that callers already check, and ReadFileBytes then leaves its descriptor open. Please have both cases reported as reading that stopped part-way, with the system's out-of-memory text as the reason. Reading a file whole should keep any bytes already read, and reading in pieces should stop for good. Files that fit must load as they do today.

Both ways of reading a file already have a channel for failure. ReadOpenFile returns false and fills error, and StreamLineReader::Next returns false while Complete() and SystemError() say whether and why reading stopped early. Running out of memory uses neither of them. The strings that hold the data simply throw, and the exception passes through functions whose contract says that failures come back as a result.

In ReadOpenFile the first such place is bytes.resize(expected), where expected comes from the size that fstat gives. That size can be far larger than anything the process may allocate, for instance with a sparse file. The string then throws std::bad_alloc, or std::length_error if the size is above what a string can hold. The second place is bytes.append, which takes the pieces that arrive beyond the expected size when a file is still growing.

The exception also has a side effect in ReadFileBytes. It calls ReadOpenFile and closes fd on the next line, so an exception from that call skips ::close(fd) and the descriptor stays open. If ReadOpenFile reports the shortage through its result, the close runs as it does after any other failed read, and no separate guard object is needed for this case.

StreamLineReader holds only a piece and a line that straddles pieces, so the size of the file does not matter to it, but the length of a line does. When a piece has no line break left, its tail goes into Carry with Carry.append(begin, left). A large file with no line breaks therefore grows Carry by a piece at a time until an allocation fails. Finish can need memory as well, because it passes Scratch on for the line it cleans.

For ReadOpenFile I want a small helper in the anonymous namespace that runs one growth step and returns 0 or ENOMEM. Both std::bad_alloc and std::length_error map to ENOMEM, since for the caller they mean the same thing: the file does not fit. An errno value suits the function, because it already keeps its failure as an int, and the reason then gets the system's wording without a new message text. resize and append leave the string unchanged when they throw, so bytes stays well defined after a failure.

With that helper, failure starts as the result of the resize and ok follows from it. The read loop must then also test ok, because after a failed resize the string is empty while expected is still large, and reading into bytes.data() would write past its end. The later bytes.resize(filled) is harmless, since filled is still 0. For a failed append, ok becomes false, failure is ENOMEM, and the loop ends. The piece that found no room is dropped, but bytes keeps everything stored before it, which is what the function promises when reading stops part-way.

For the stream reader I prefer one handler around the whole of Next to a check at each append. Several steps in that function can allocate, and they all need the same recovery. A function try block covers them without nesting the loop any deeper, and its handler may still use the members, because this is not a constructor. A private member function for the recovery would be the obvious alternative, but it would need a new declaration in the class for something that is used once. Catching std::bad_alloc is enough here, as Carry grows by at most a piece at a time and memory runs out long before the maximum length of a string is reached.

The handler has to leave the object in a state where later calls are safe. It resets Position and Filled to 0, clears CarryGiven and sets Ended, so no bytes are left to hand out and no more are read. It also gives the buffers of Carry and Scratch back before it stores the reason. clear() would keep their capacity, so I swap them with empty temporaries, and this leaves room for the short text. The unfinished line is not handed out, as its start alone would look like a complete record. If a read error was recorded earlier, it stays the reason, because it happened first.

Take a sparse file of 70368744177664 bytes, which is 2 to the power of 46, on a system that refuses such an allocation. Today expected has that value, resize throws, and the caller of ReadFileBytes gets an exception and a leaked descriptor. Afterwards the helper returns ENOMEM, ok is false, the loop does not run, bytes is empty, and the result is false with the system's text for ENOMEM in error. An ordinary file of 4 bytes holding "a\nb\n" still has expected equal to 4; the helper returns 0, ok is true, and the loop reads the same 4 bytes as before.

For the stream reader, take pieces of 524288 bytes, the default size, and a file without any line break. If each read fills its piece and the thousandth append fails, Carry holds 999 pieces, or 523763712 bytes. Today std::bad_alloc leaves Next with that buffer still held. With the handler, Next releases the buffer and returns false, Complete() is false, and SystemError() gives the reason. Lines returned before that point are unaffected.

The callers need no change. The code that loads descriptions already tests the result of ReadFileBytes, and the loader already loops until Next returns false. The loader probably checks Complete() after that loop, as it must do for read errors, but this is still to be confirmed. What a caller can notice is a false result where an exception used to arrive.

A test can create a sparse file with ftruncate, where the file system allows such a size, and expect ReadFileBytes to return false with failedToOpen false, bytes empty and error equal to std::strerror(ENOMEM). It should also check that no descriptor is left open. For the stream reader, a test needs a limit on the address space and a long run of bytes without a line break; it should then call Next once more and expect false again. A memory-checking build may abort on huge allocations instead of throwing, so such tests probably have to be skipped there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,20 @@
     return scratch;
 }
 
+// Runs grow, which makes a string longer. Returns 0, or ENOMEM when the memory is not to be had or
+// the length is more than a string can hold; the string is then as it was before.
+template <typename Grow>
+int GrowthFailure(const Grow& grow) {
+    try {
+        grow();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
 ssize_t ReadSome(int fd, char* into, size_t size) {
     for (;;) {
         ssize_t got = ::read(fd, into, size);
@@ -81,7 +97,7 @@
 StreamLineReader::StreamLineReader(int fd, size_t pieceSize)
     : Fd(fd), PieceSize(std::max<size_t>(pieceSize, 1)), Piece(new char[PieceSize]) {}
 
-bool StreamLineReader::Next(std::string_view& line, size_t& lengthInFile) {
+bool StreamLineReader::Next(std::string_view& line, size_t& lengthInFile) try {
     // The Carry handed out by the previous call is cleared only now, so the view returned then
     // stays valid until this call.
     if (CarryGiven) {
@@ -111,6 +127,8 @@
             }
             // No line break is left in this piece, so its tail waits in Carry while the next piece
             // is read.
+            // A line without end makes this throw at last; the handler below then stops the
+            // reading.
             Carry.append(begin, left);
             Position = Filled;
         }
@@ -124,6 +142,21 @@
             return true;
         }
     }
+} catch (const std::bad_alloc&) {
+    // The line does not fit in memory. It is given up whole, since its start alone would pass for
+    // a complete line, and this call and every later one return false.
+    // Swapping frees the buffers, which clear() would keep, so there is room to store the reason.
+    std::string().swap(Carry);
+    std::string().swap(Scratch);
+    CarryGiven = false;
+    // Nothing is left in the piece, and no more is read.
+    Position = 0;
+    Filled = 0;
+    Ended = true;
+    // A read error met before this one stays the reason.
+    if (Error.empty())
+        Error = std::strerror(ENOMEM);
+    return false;
 }
 
 std::string_view StreamLineReader::Finish(std::string_view line) {
@@ -204,11 +237,12 @@
     size_t expected = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         expected = static_cast<size_t>(info.st_size);
-    bytes.resize(expected);
+    // A file too large for memory is a failed read with nothing read. bytes is then still empty,
+    // so the loop below must not run.
+    int failure = GrowthFailure([&] { bytes.resize(expected); });
+    bool ok = failure == 0;
     size_t filled = 0;
-    bool ok = true;
-    int failure = 0;
-    while (filled < expected) {
+    while (ok && filled < expected) {
         ssize_t got = ReadSome(fd, bytes.data() + filled, expected - filled);
         if (got <= 0) {
             if (got < 0) {
@@ -233,7 +267,12 @@
                 }
                 break;
             }
-            bytes.append(piece, static_cast<size_t>(got));
+            // When this piece finds no room, bytes keeps everything stored before it.
+            failure = GrowthFailure([&] { bytes.append(piece, static_cast<size_t>(got)); });
+            if (failure != 0) {
+                ok = false;
+                break;
+            }
         }
     }
     if (!ok)
@@ -252,6 +291,8 @@
         failedToOpen = true;
         return false;
     }
+    // A file that does not fit in memory comes back as a failed read, not as an exception, so fd
+    // is closed then too.
     bool ok = ReadOpenFile(fd, bytes, error);
     ::close(fd);
     return ok;
